The stage fuzzer draws every input with the view at the stage's origin, so markers and blocks beyond the first screen of a large stage are read but never shown, and drawing under a scroll goes unexercised. Let an input ask for a scrolled view through the unused top bit of its first byte. The two bytes after it then say how far, across and down, over the whole grid. Markers and the walked block should be drawn under that scroll, and the search for the block should begin at the view's corner. Inputs with the top bit clear must behave as before.

The opening comment gives bits 0-1 of the first byte to the file kind and bits 2-6 to the stage, which leaves bit 7 without a job. After `SizeGrids` the target reads the file's bytes, reads the tables back, walks a block when `kind` is 3 and calls `DrawMarkers`. Nothing in that sequence calls `SetScroll` on the stage, and the walked block goes straight from `PlaceOnGrid` into its frames without a scroll either.

That matters because drawing is clipped to the play area. `Block` shows only while its screen corner, its position minus its scroll, lies between 60 and 930 across and between 100 and 670 down. With the scroll at 0, a block that starts in column 31 or beyond draws nothing unless its path brings it back. `DrawMarkers` probably clips in a similar way. The large stages, which cost more per run, therefore give little drawing coverage beyond their first screen.

Bit 7 is the natural switch, because any input with it clear keeps its exact layout and meaning. I could derive the scroll from the stage number instead, but then the fuzzer could not vary it independently of the stage. Always spending two bytes on the scroll would shift the file bytes of every saved input, so I prefer the opt-in. Saved inputs that already have bit 7 set do change meaning: their first two file bytes become the scroll. I accept that cost, and any seed files still have to be checked for it.

Each scroll byte should cover the length of its axis, whatever the stage size. A fixed step of some pixels per byte would either stop short on a long stage or waste most of its values on a short one. Multiplying the byte by the cell count and by `geo::kCell`, then dividing by 255, makes 0 the origin and 255 a scroll of the full grid length. The values in between are mostly not multiples of 30, so cells cut by the play area's edge get exercised as well.

Scrolling alone is not enough for the block. The present search starts at row 0, column 0 and stops at the first cell with a block. Under a large scroll that block is usually outside the view, so the walk would mostly draw nothing. I start the search at the first cell that lies wholly inside the view and wrap round both axes. Every cell is still visited at most once, so the search costs about the same, and a block is still found wherever it stands.

The wrapped search is a preference and not a guarantee. It finishes a whole row, including its wrapped columns, before it moves to the next, so a block outside the view in an early row can win over a visible one further down. Testing visibility for each cell and falling back to a second pass would be stricter, but it adds work and code for little gain, since the fuzzer can vary the scroll to bring a block into view.

Take a stage of 60 columns and 40 rows, and a block file whose first byte is 0x83, followed by 128 and 0. At present 0x83 selects the same kind and stage as 0x03, and 128 and 0 are file data. With the option, the scroll across is 128 * 60 * 30 / 255, which is 903 pixels, and the scroll down is 0. The search starts at column 31, whose offset of 930 is the first at or past 903. A still block in row 0, column 35 has world x 1110: unscrolled it is past the limit of 930, while scrolled it sits at 207 and is drawn.

Short inputs need care. An input of the single byte 0x83 has no scroll bytes, so `Next` returns `kEnd`, which is -1. Without a check, that would scale to -7 on the 60-column axis. I treat a missing byte as no scroll, so this input behaves like 0x03 with an empty file. Taking the scroll bytes from the same `MemoryBytes` also means the reader continues right after them, with no separate length arithmetic.

At the other extreme, a byte of 255 gives 1800 pixels on 60 columns, and the first whole cell would be column 60, which does not exist. The search then falls back to column 0, so the index stays inside the grid. The scroll has to be read after `SizeGrids`, because it depends on the row and column counts. I set the block's scroll after `PlaceOnGrid`, so that it holds for the frames that follow whatever the placement does.

A check of this should pin that bit 7 clear gives scroll 0 and the old row-by-row search order, and that bytes 0 and 255 map to 0 and to the full grid length. It should also run inputs of one, two and three bytes with bit 7 set. The opening comment has to describe the new layout, since it is where someone writing a seed by hand will look.

@@ -1,7 +1,9 @@
 // Fuzz target for the stage-file reader. The first byte picks the file kind
-// (bits 0-1) and the stage (bits 2-6); the rest are the file's bytes.
-// The tables are read back, and for a block file the first block found is
-// walked along its path and drawn.
+// (bits 0-1), the stage (bits 2-6) and whether the view is scrolled (bit 7).
+// With bit 7 set, the next two bytes say how far, across and then down.
+// The rest are the file's bytes.
+// The tables are read back, and for a block file the first block found, from
+// the corner of the view on, is walked along its path and drawn.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "objects/Block.h"
 #include "platform/Deterministic.h"
 #include "platform/PlatformMode.h"
+#include "stage/Geometry.h"
 #include "stage/MemoryBytes.h"
 #include "stage/Stage.h"
 
@@ -32,6 +35,36 @@
     case 2: stage.ReadEnemyBytes(bytes); break;
     default: stage.ReadBlockBytes(bytes); break;
   }
+}
+
+// How far the stage is scrolled when it is drawn, in pixels.
+struct View {
+  int x = 0;
+  int y = 0;
+};
+
+// Spreads one byte over an axis of the grid: 0 is its start, 255 its whole
+// length. A byte missing from a short input scrolls nothing.
+int ScrollFor(int byte, int cells) {
+  if (byte == ByteSource::kEnd) return 0;
+  return byte * cells * geo::kCell / 255;
+}
+
+// Takes the two scroll bytes when the selector asks for them. The grids must
+// already be sized.
+View ReadView(int selector, const Stage& stage, ByteSource& bytes) {
+  View view;
+  if ((selector & 0x80) == 0) return view;
+  view.x = ScrollFor(bytes.Next(), stage.GetCols());
+  view.y = ScrollFor(bytes.Next(), stage.GetRows());
+  return view;
+}
+
+// The first cell of an axis that is not cut by the view's near edge; 0 when
+// the whole axis is scrolled past.
+int FirstWholeCell(int scroll, int cells) {
+  const int cell = (scroll + geo::kCell - 1) / geo::kCell;
+  return cell < cells ? cell : 0;
 }
 
 // A Stage that can hand its grids' memory on: a fresh Stage every run reuses
@@ -58,9 +91,16 @@
   sink = sum;
 }
 
-void WalkFirstBlock(const Stage& stage) {
-  for (int r = 0; r < stage.GetRows(); ++r) {
-    for (int c = 0; c < stage.GetCols(); ++c) {
+// Searches row by row from the view's corner, wrapping round both axes.
+void WalkFirstBlock(const Stage& stage, const View& view) {
+  const int rows = stage.GetRows();
+  const int cols = stage.GetCols();
+  const int firstRow = FirstWholeCell(view.y, rows);
+  const int firstCol = FirstWholeCell(view.x, cols);
+  for (int i = 0; i < rows; ++i) {
+    const int r = (firstRow + i) % rows;
+    for (int j = 0; j < cols; ++j) {
+      const int c = (firstCol + j) % cols;
       if (stage.GetBlockPresent(r, c) == 0) continue;
       int picture = 0;
       Block block;
@@ -80,6 +120,7 @@
       block.SetLegY4(stage.GetBlockLegY4(r, c));
       block.SetImage(&picture);
       block.PlaceOnGrid();
+      block.SetScroll(static_cast<float>(view.x), static_cast<float>(view.y));
       for (int f = 0; f < 16; ++f) {
         block.Update();
         block.Draw();
@@ -106,10 +147,12 @@
   stage->SwapGrids(spare);
   stage->SizeGrids();
   MemoryBytes bytes(data + 1, size - 1);
+  const View view = ReadView(data[0], *stage, bytes);
+  stage->SetScroll(static_cast<float>(view.x), static_cast<float>(view.y));
   const int kind = data[0] & 3;
   ReadAs(*stage, kind, bytes);
   ReadBackTables(*stage);
-  if (kind == 3) WalkFirstBlock(*stage);
+  if (kind == 3) WalkFirstBlock(*stage, view);
   stage->DrawMarkers();
   stage->SwapGrids(spare);
   stage->~RecycledStage();
